The compact symbol stream has no field tags, yet the exporter and the importer each spell out on their own which fields a segment, public or line row has and in what order. If one side changes without the other, existing files read as nonsense without any error at compile time. Please have that row layout stated in one place that both directions use, with the format staying byte for byte as it is. Also, an import that returns false because the stream ends early can leave half-read rows in the map; a refused text should leave the map untouched.

The stream that ExportCompactSymbols writes is a bare sequence of numbers and strings. Nothing in it says which field comes next, so the importer has to read exactly what the exporter wrote, in the same order and with the same encoding. Today that agreement is kept by hand: the export loops call PutLe32, PutPackedInt and PutPackedString, and the import loops call U32, Packed and Str in what has to be the matching sequence.

The two sides do not even look alike, which makes the comparison harder. For publics, the exporter keeps a running variable named previous and subtracts it, while the importer keeps a variable named address and adds to it. For lines, the exporter indexes lines[i - 1], while the importer accumulates line and lineAddress. All of it is correct as it stands, but someone who changes one side has to translate it mentally into the other to be sure that they still match.

The second problem is in the importer. It calls AddSegment, AddPublic and AddLine as soon as each row is read, and only at the end returns r.ok. When the stream runs out halfway, the function returns false but the map already holds everything read until then, including the row during which the read failed. The comment above the function admits this. FromCompact is unharmed, because it returns a fresh TMapFile on refusal, but the function is declared in the header and any other caller would have to know about the leftovers.

A concrete case shows it. Take a full export with one segment at 0x1000, length 0x200, unit "main.cpp", one public "main" at 0x1010 and no lines, and set the low bit of byte 30, so that the importer takes the text for the minimal form. The segment reads as 0x1000 and 0x200, and the length byte 8 of "main.cpp" is taken as a true line flag. The four bytes "main" then become the count of publics, 1852399981, and ".cpp" becomes the first address, 0x7070632E.

From there the present loop reads the remaining 17 bytes as one-byte steps and then fails on the next read. The function returns false, yet the map has one segment named "segment%0" and 19 publics, the last of them added after the failed read. With the new code the same text is read in the same way and also gives false, but the map keeps zero segments and zero publics if it came in empty.

For the layout, I want one function per kind of row that works in both directions. SegmentRow, PublicRow and LineRow are templates over the stream side and over the row type. Reader gains four field calls, Number, Flag, Text and Step, and a small Writer struct offers the same four. Reader's versions fill the field and Writer's versions append it. The order of the calls inside a row function is then the order of the fields for both sides.

I make the row type a template parameter too because the exporter only has const rows. With it, SegmentRow accepts a const TMfSegment when writing and a modifiable one when reading, so the exporter does not need to copy the table just to hand over a non-const reference. A runtime flag for the direction would need either such a copy or a const_cast, and would put a branch into every field call.

I considered a single function that walks the entire stream, counts and loops included. It would need a way to append rows while reading and to index them while writing, plus a second table type that refers to the map's vectors. That is a good deal of machinery to share three loops. The sequence of the sections, segments, publics, lines, therefore stays written on both sides, where it is short and easy to compare. The details that are easy to get wrong are inside the rows.

The delta encoding needs the row before. Both PublicRow and LineRow take a pointer to it, null for the first row, and choose between Number and Step from that. Publics at 0x1000 and 0x1040 still give the bytes 00 10 00 00 and then 40. A further public at 0x1030 still gives the single byte F0, which Packed returns as -16. Step converts that to uint64_t, which keeps the sign by wrapping, and adding it to 0x1040 gives 0x1030, as the present double cast does.

Step is a template because line numbers are int32_t and addresses are uint64_t. In Writer it subtracts in the field's own type and casts to int32_t, which is what the present code does for each of them. In Reader it casts the packed value to the field's type before adding. So neither the values nor the bytes change, and files already on disk stay readable.

Flag deserves a closer look. At present the minimal branch gives false when the stream has ended, but leaves ok alone. My Flag clears ok in that case, so that it follows the rule stated for every other read. The outcome is the same, because the next thing after a flag is always a U32, either the next segment's start or the count of publics, and that read fails at the same position. The import was refused before and it is refused now.

For the untouched map, the importer collects rows in three local vectors, tests r.ok once after the last section, and only then hands the rows over. Segments and publics are moved, so their strings are not copied again. The lines are plain values and exist twice for a short time, which I accept. Clearing the map on failure instead is no option here: TMapFile offers ways to add rows but none to remove them, and clearing would also throw away rows that the caller had put there earlier.

Some things are not fields of the stream and stay in the importer. The names "segment%" and "public%" with the index are made up for the minimal form, and the full form sets LineNumbers to true because it stores no flag. The opening comment and the comment above ImportCompactSymbols both describe the old state, so they have to change as well. The counts are still read and written as 32-bit values outside the row functions.

A test should pin down three things. A round trip in the full form should cover a public whose address lies below the one before and a line step outside -127 to 127, so that both forms of PutPackedInt are used. A round trip in the minimal form should check the line flags and the made-up names. For the refusal, the altered byte 30 from the example is handy, since it needs no access to the key: the import must return false, and Segments() and Publics() of the map passed in must both be empty.

@@ -2,8 +2,8 @@
  * Turns a symbol table into a compact binary text and back. Exporting writes segments, publics and
  * lines into one stream, compresses and enciphers it and puts a plain header in front; importing
  * undoes these steps in reverse and adds the rows to the map. Both sides derive the cipher key
- * from the payload length, which the header carries, and both must walk the stream's fields in the
- * same order, because it holds no field tags.
+ * from the payload length, which the header carries. The stream holds no field tags, so the order
+ * of the fields in a row is written down once, in the row functions that both sides call.
  */
 #include "crashreport/CompactSymbols.h"
 
@@ -82,7 +82,61 @@
     pos += n;
     return v;
   }
+  // The field calls of the row functions below. Writer has the same set.
+  template <typename T>
+  void Number(T& v) { v = static_cast<T>(U32()); }
+  void Flag(bool& v) {
+    ok = ok && pos < s.size();
+    v = ok && s[pos++] != 0;
+  }
+  void Text(std::string& v) { v = Str(); }
+  // A negative step is widened with its sign, so an unsigned sum wraps to the lower address:
+  // 0x1000 and -16 give 0xFF0.
+  template <typename T>
+  void Step(T& v, T previous) { v = previous + static_cast<T>(Packed()); }
 };
+
+// Appends the fields that Reader reads. The string is held by reference here too.
+struct Writer {
+  std::string& s;
+  template <typename T>
+  void Number(T v) { PutLe32(s, static_cast<uint32_t>(v)); }
+  void Flag(bool v) { s += static_cast<char>(v ? 1 : 0); }
+  void Text(const std::string& v) { PutPackedString(s, v); }
+  template <typename T>
+  void Step(T v, T previous) { PutPackedInt(s, static_cast<int32_t>(v - previous)); }
+};
+
+// The layout of the rows, for writing (Writer, const rows) and reading (Reader) alike. Any change
+// to the order of these calls makes existing files unreadable.
+template <typename Io, typename Segment>
+void SegmentRow(Io& io, Segment& s, bool minimal) {
+  io.Number(s.StartAddress);
+  io.Number(s.Length);
+  if (minimal) io.Flag(s.LineNumbers);
+  else io.Text(s.Unit_);
+}
+
+// The first address is stored whole (previous is null), later ones as the step from the one
+// before: 0x1000 followed by 0x1040 takes four bytes, then the single byte 0x40.
+template <typename Io, typename Public>
+void PublicRow(Io& io, Public& p, const TMfPublic* previous, bool minimal) {
+  if (!minimal) io.Text(p.Name);
+  if (previous) io.Step(p.Address, previous->Address);
+  else io.Number(p.Address);
+}
+
+// Line and address are stored whole in the first row and as steps in later ones.
+template <typename Io, typename Line>
+void LineRow(Io& io, Line& l, const TMfLine* previous) {
+  if (previous) {
+    io.Step(l.Line, previous->Line);
+    io.Step(l.Address, previous->Address);
+  } else {
+    io.Number(l.Line);
+    io.Number(l.Address);
+  }
+}
 
 }  // namespace
 
@@ -107,37 +161,17 @@
 std::string ExportCompactSymbols(const TMapFile& map, bool minDebugInfoOnly) {
   if (!map.Valid()) return std::string();
   std::string stream;
+  Writer w{stream};
   PutLe32(stream, static_cast<uint32_t>(map.Segments().size()));
-  for (const TMfSegment& s : map.Segments()) {
-    PutLe32(stream, static_cast<uint32_t>(s.StartAddress));
-    PutLe32(stream, s.Length);
-    if (minDebugInfoOnly) stream += static_cast<char>(s.LineNumbers ? 1 : 0);
-    else PutPackedString(stream, s.Unit_);
-  }
+  for (const TMfSegment& s : map.Segments()) SegmentRow(w, s, minDebugInfoOnly);
   PutLe32(stream, static_cast<uint32_t>(map.Publics().size()));
-  uint64_t previous = 0;
-  for (size_t i = 0; i < map.Publics().size(); ++i) {
-    const TMfPublic& p = map.Publics()[i];
-    if (!minDebugInfoOnly) PutPackedString(stream, p.Name);
-    // The first address is stored whole, later ones as the step from the one before: 0x1000
-    // followed by 0x1040 takes four bytes, then the single byte 0x40.
-    if (i == 0) PutLe32(stream, static_cast<uint32_t>(p.Address));
-    else PutPackedInt(stream, static_cast<int32_t>(p.Address - previous));
-    previous = p.Address;
-  }
+  for (size_t i = 0; i < map.Publics().size(); ++i)
+    PublicRow(w, map.Publics()[i], i == 0 ? nullptr : &map.Publics()[i - 1], minDebugInfoOnly);
   // The minimal form still writes a line count, zero, because the importer reads one in either
   // form.
   const std::vector<TMfLine> lines = minDebugInfoOnly ? std::vector<TMfLine>() : map.AllLines();
   PutLe32(stream, static_cast<uint32_t>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      PutLe32(stream, static_cast<uint32_t>(lines[0].Line));
-      PutLe32(stream, static_cast<uint32_t>(lines[0].Address));
-    } else {
-      PutPackedInt(stream, lines[i].Line - lines[i - 1].Line);
-      PutPackedInt(stream, static_cast<int32_t>(lines[i].Address - lines[i - 1].Address));
-    }
-  }
+  for (size_t i = 0; i < lines.size(); ++i) LineRow(w, lines[i], i == 0 ? nullptr : &lines[i - 1]);
   std::string payload = CompressBlob(stream, false);
   if (payload.empty()) return std::string();
   uint32_t crc = 0;
@@ -166,7 +200,8 @@
   return out;
 }
 
-// When this returns false, the map may already hold rows read before the failure.
+// The rows reach the map only once the whole stream has been read, so a refused text leaves the
+// map as it was.
 bool ImportCompactSymbols(const std::string& text, TMapFile& map) {
   if (text.size() <= sizeof kFixedText + 8 || std::memcmp(text.data(), kFixedText, sizeof kFixedText) != 0)
     return false;
@@ -185,44 +220,34 @@
   // The flags start at byte 30 of the version 3 header; the length check above has made sure that
   // byte exists. Version 2 has no flags and is read as the full form.
   const bool minimal = version == 3 && (static_cast<unsigned char>(text[30]) & 1);
+  std::vector<TMfSegment> segmentRows;
   for (uint32_t i = 0; r.ok && i < segments; ++i) {
     TMfSegment s;
-    s.StartAddress = r.U32();
-    s.Length = r.U32();
-    if (minimal) {
-      s.LineNumbers = r.pos < stream.size() && stream[r.pos++] != 0;
-      s.Unit_ = "segment%" + std::to_string(i);
-    } else {
-      s.Unit_ = r.Str();
-      s.LineNumbers = true;
-    }
-    map.AddSegment(std::move(s));
+    SegmentRow(r, s, minimal);
+    if (minimal) s.Unit_ = "segment%" + std::to_string(i);
+    else s.LineNumbers = true;
+    segmentRows.push_back(std::move(s));
   }
   const uint32_t publics = r.U32();
-  uint64_t address = 0;
+  std::vector<TMfPublic> publicRows;
   for (uint32_t i = 0; r.ok && i < publics; ++i) {
     TMfPublic p;
-    p.Name = minimal ? "public%" + std::to_string(i) : r.Str();
-    // A negative step is widened with its sign, so the unsigned sum wraps to the lower address:
-    // 0x1000 and -16 give 0xFF0.
-    address = i == 0 ? r.U32() : address + static_cast<uint64_t>(static_cast<int64_t>(r.Packed()));
-    p.Address = address;
-    map.AddPublic(std::move(p));
+    PublicRow(r, p, i == 0 ? nullptr : &publicRows.back(), minimal);
+    if (minimal) p.Name = "public%" + std::to_string(i);
+    publicRows.push_back(std::move(p));
   }
   const uint32_t lines = r.U32();
-  int32_t line = 0;
-  uint64_t lineAddress = 0;
+  std::vector<TMfLine> lineRows;
   for (uint32_t i = 0; r.ok && i < lines; ++i) {
-    if (i == 0) {
-      line = static_cast<int32_t>(r.U32());
-      lineAddress = r.U32();
-    } else {
-      line += r.Packed();
-      lineAddress += static_cast<uint64_t>(static_cast<int64_t>(r.Packed()));
-    }
-    map.AddLine(TMfLine{line, lineAddress});
-  }
-  return r.ok;
+    TMfLine l;
+    LineRow(r, l, i == 0 ? nullptr : &lineRows.back());
+    lineRows.push_back(l);
+  }
+  if (!r.ok) return false;
+  for (TMfSegment& s : segmentRows) map.AddSegment(std::move(s));
+  for (TMfPublic& p : publicRows) map.AddPublic(std::move(p));
+  for (const TMfLine& l : lineRows) map.AddLine(l);
+  return true;
 }
 
 // A missing file and an empty one look the same to the caller; ImportCompactSymbols refuses the
